Loading the instance list also changes the disk: it restores a config from its backup and gives id-named folders their display name. The catalogue tests mostly check the returned list, so a restored config with the wrong contents, or a rename that leaves files behind, could pass unnoticed. I want the tests to cover what the folders hold after a load: restored, skipped, renamed and untouched instances, a stored icon path that is overridden, and a selected instance whose folder is renamed. Loading a second time should also be shown to change nothing. These folders hold players' worlds and mods, so mistakes here are costly.

The list is only half of what a load produces. `load_all_instance_profiles` is documented to repair configs from their backups and to rename folders that are still named by their id, so it writes to folders that belong to the player. The present checks look almost entirely at the returned summaries. The main exception is `fs::exists(root() / "backup-only" / "config.json")`, and that check is satisfied by a file with any contents, even an empty one.

The rename test has the same weakness. It compares `all[0].directory` and the other directories with the expected strings, but a string in a summary is not a folder. If the code filled in the new name and the move failed halfway, or if it copied the folder and left the old one behind, those comparisons would still hold. What matters to the player is that the mods and the config are in the new place and that the old place is gone.

I therefore want to read the config back from disk, and several tests need that, so it belongs in the fixture beside `list()`. `stored` takes a folder name, reads its `config.json` through `json::read` into an `InstanceConfig`, and follows the convention of `list()`: an error is recorded as a test failure and a default value is returned. Going through the record reader is better than comparing raw text with `config_json`, because a restore that writes the same config with different spacing is still correct. The test should pin the identity that survives, not the formatting.

For the backup case the values are simple. `backup-only` starts with only a `config.json.bak`, whose id is `b` and whose name is `Backup`. Under the present lines, a restore that left an empty `config.json` on disk but built the summary from the backup would pass, since `all[0].id` is `b` and the file exists. Under the new lines `stored("backup-only")` fails to parse an empty file, which is recorded at once, and the comparisons with `b` and `Backup` fail as well.

The opposite direction deserves a check too: a backup must not win over a config that can be read. I give the `new` instance a backup with id `n-old`, name `Stale` and creation time 5, while its real config has id `n` and time 30. If the backup were preferred, the entry would sort first, because 5 is lower than the 10 of `Backup`, and `all[0].id` would no longer be `b`. The check on `stored("new").name` adds that the good config has not been overwritten on disk.

Skipped entries also need a statement about the disk. A folder whose config is `{oops` is absent from the list, but nothing in the present checks says that it is still there with its contents. The player may want to mend it by hand, so I compare the text with `{oops`, and I check that the folder without a config and the loose file are still in place. The documented disk effects of a load are the repair and the rename, and neither applies to these entries.

The icon test shows that `ICON.png` directly in the instance folder replaces `/stored.png` in the summary. It does not say whether that replacement is only in the summary or is also written to the config. Writing it back would be harmful, because the config would then name a file that can be deleted or a folder that can be renamed. So I read the config and expect `/stored.png`, then remove `ICON.png` and expect the next list to give `/stored.png` again. The second check covers the visible effect, and the first one points at the cause if it fails.

In the rename test I put a three-byte `a.jar` under `mods` in `Ab3dE5fG7hJ9` before loading. Today `all[0].directory` being the `My Build` path is enough to pass. With the new checks the old folder must be gone, the jar must read `123` under `My Build`, and `mods_count` must be 1, so the counts describe the instance as well after the move as before it. The id must remain `Ab3dE5fG7hJ9`, because only the folder name changes.

For the six entries together, a loop takes the last component of each `directory` and compares the id stored there with the id in the summary. This catches two entries whose directories are swapped, which matters for `Other` and `Other-1`, since both names come from the same word. I also check that `Other` still holds the config named `Third`, and that the `Taken` folder remains empty. Renaming onto an empty folder can succeed on POSIX systems, so that last case is a realistic way for a careless rename to go wrong.

A load that changes the disk should also settle. The new `LoadingAgainChangesNothing` test lays out a backup to restore, a folder to rename, a folder whose display name is blocked by an unrelated folder, and a plain instance. After the first load it takes a `tree_snapshot` of the instances root, loads again, and expects the same snapshot. The blocked folder is the interesting one, because it still looks like a legacy folder on every load and is considered again each time.

In the same test I compare the two lists as well. `InstanceProfileSummary` has no equality operator, and writing out its fields one by one would miss any that are added later. `json::write_compact` already turns a vector of records into text through `json_fields()`, so comparing the two texts covers every listed field. The plain instance gets its own snapshot before the first load, because an instance that needs neither a repair nor a rename should not be written to at all.

I considered comparing the exact set of names under the instances root, which `entry_names` would make short. I decided against it because the program uses lock files for instances, and I would have to check where they lie before claiming that the root holds nothing else. Checking the folders that matter, and comparing a settled tree with itself, does not depend on that. I also avoid giving two legacy folders the same display name, since which of them gets the plain name probably depends on the order in which the directory is read.

The last case connects the rename with the selection. The selection is stored as an id, so an instance selected while its folder is still `Ab3dE5fG7hJ9` must be found after a load has moved it to `My Build`. The test selects the id, loads the list so that the rename has happened, and then expects `get_selected_profile` to return that id with the new directory. The existing check for a missing id stays beside it, and it shows why this matters: a lost instance gives an empty result and no error, so a broken link between selection and folder would be silent.

@@ -30,12 +30,23 @@
     EXPECT_TRUE(all) << all.error();
     return all ? *all : std::vector<models::profile::InstanceProfileSummary>{};
   }
+
+  // The config.json that a folder holds on disk now, whatever the list says of it. An error is
+  // recorded in the same way and becomes a default config.
+  models::profile::InstanceConfig stored(const std::string& folder) const {
+    auto config = json::read<models::profile::InstanceConfig>(
+        read_file(root() / folder / "config.json"));
+    EXPECT_TRUE(config) << folder << ": " << config.error();
+    return config ? *config : models::profile::InstanceConfig{};
+  }
 };
 
 TEST_F(InstanceCatalogue, NoInstancesFolderGivesEmptyList) { EXPECT_TRUE(list().empty()); }
 
 TEST_F(InstanceCatalogue, ListsRepairsSkipsAndSortsByCreation) {
   add("new", config_json("n", "New", 30));
+  // A backup beside a readable config is not used; at 5 it would sort first.
+  write_file(root() / "new" / "config.json.bak", config_json("n-old", "Stale", 5));
   fs::create_directories(root() / "backup-only");
   write_file(root() / "backup-only" / "config.json.bak", config_json("b", "Backup", 10));
   add("broken", "{oops");
@@ -56,6 +67,13 @@
   EXPECT_EQ(all[1].id, "o");
   EXPECT_EQ(all[2].id, "n");
   EXPECT_TRUE(fs::exists(root() / "backup-only" / "config.json"));
+  EXPECT_EQ(stored("backup-only").id, "b");
+  EXPECT_EQ(stored("backup-only").name, "Backup");
+  EXPECT_EQ(stored("new").name, "New");
+  // What the list skips stays on disk as it was, for the user to mend or remove.
+  EXPECT_EQ(read_file(root() / "broken" / "config.json"), "{oops");
+  EXPECT_TRUE(fs::is_directory(root() / "no-config" / "mods"));
+  EXPECT_EQ(read_file(root() / "loose-file"), "x");
   EXPECT_EQ(all[1].mods_count, 2u);
   EXPECT_EQ(all[1].resourcepacks_count, 1u);
   EXPECT_EQ(all[1].shaderpacks_count, 0u);
@@ -78,13 +96,19 @@
   EXPECT_EQ(list()[0].icon_path, "/stored.png");
   write_file(dir / "ICON.png", "png");
   EXPECT_EQ(list()[0].icon_path, (dir / "ICON.png").string());
+  // The override is only in the summary: the config keeps its own path, which applies again once
+  // the file is gone.
+  EXPECT_EQ(stored("a").icon_path, "/stored.png");
+  fs::remove(dir / "ICON.png");
+  EXPECT_EQ(list()[0].icon_path, "/stored.png");
 }
 
 // A folder whose name is 12 letters and digits is renamed to the display name. The last two stay
 // as they are: one has 11 characters, the other an underscore. Creation times 1 to 6 keep the list
 // in the order of the add calls.
 TEST_F(InstanceCatalogue, LegacyIdFoldersTakeTheirDisplayName) {
-  add("Ab3dE5fG7hJ9", config_json("Ab3dE5fG7hJ9", "My Build", 1));
+  const fs::path legacy = add("Ab3dE5fG7hJ9", config_json("Ab3dE5fG7hJ9", "My Build", 1));
+  write_file(legacy / "mods" / "a.jar", "123");
   // Its display name is already the folder of another instance, so it becomes Other-1.
   add("Zz3dE5fG7hJ9", config_json("x", "Other", 2));
   add("Other", config_json("y", "Third", 3));  // listed: Other is in use
@@ -101,6 +125,42 @@
   EXPECT_EQ(all[3].directory, (root() / "Yy3dE5fG7hJ9").string());
   EXPECT_EQ(all[4].directory, (root() / "Ab3dE5fG7hJ").string());
   EXPECT_EQ(all[5].directory, (root() / "Ab3dE5fG7h_9").string());
+
+  // The disk agrees with the list: each directory holds the config of the instance listed there.
+  for (const auto& one : all) {
+    const fs::path dir = one.directory;
+    EXPECT_EQ(stored(dir.filename().string()).id, one.id) << one.directory;
+  }
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_FALSE(fs::exists(root() / "Zz3dE5fG7hJ9"));
+  // The folder moves with its contents, and the id stays.
+  EXPECT_EQ(all[0].id, "Ab3dE5fG7hJ9");
+  EXPECT_EQ(all[0].mods_count, 1u);
+  EXPECT_EQ(read_file(root() / "My Build" / "mods" / "a.jar"), "123");
+  // Folders that already had the wanted name are neither replaced nor filled.
+  EXPECT_EQ(stored("Other").name, "Third");
+  EXPECT_TRUE(fs::is_empty(root() / "Taken"));
+}
+
+// The first load restores and renames; the second finds nothing left to do, even for the folder
+// that keeps its legacy name because Taken is in the way.
+TEST_F(InstanceCatalogue, LoadingAgainChangesNothing) {
+  write_file(root() / "restored" / "config.json.bak", config_json("r", "Restored", 1));
+  add("Ab3dE5fG7hJ9", config_json("m", "My Build", 2));
+  add("Yy3dE5fG7hJ9", config_json("t", "Taken", 3));
+  fs::create_directories(root() / "Taken");
+  write_file(add("plain", config_json("p", "Plain", 4)) / "mods" / "a.jar", "123");
+  const auto plain = fakes::tree_snapshot(root() / "plain");
+
+  const auto first = list();
+  ASSERT_EQ(first.size(), 4u);
+  // An instance that needs no repair and no new name is not touched by the first load either.
+  EXPECT_EQ(fakes::tree_snapshot(root() / "plain"), plain);
+  const auto settled = fakes::tree_snapshot(root());
+
+  // Compared as JSON text, which covers every field of the summaries.
+  EXPECT_EQ(json::write_compact(list()), json::write_compact(first));
+  EXPECT_EQ(fakes::tree_snapshot(root()), settled);
 }
 
 // Two instances share an id, and the one created first wins: Second, at 1, comes before First, at
@@ -125,4 +185,16 @@
   EXPECT_FALSE(*missing);
 }
 
+// The selection is an id, so it still finds the instance after a load has renamed its folder.
+TEST_F(InstanceCatalogue, SelectionOutlivesTheFolderRename) {
+  add("Ab3dE5fG7hJ9", config_json("Ab3dE5fG7hJ9", "My Build"));
+  ASSERT_TRUE(profiles::set_selected_profile("Ab3dE5fG7hJ9"));
+  ASSERT_EQ(list().size(), 1u);
+
+  auto selected = profiles::get_selected_profile();
+  ASSERT_TRUE(selected && *selected);
+  EXPECT_EQ((*selected)->id, "Ab3dE5fG7hJ9");
+  EXPECT_EQ((*selected)->directory, (root() / "My Build").string());
+}
+
 }  // namespace
